The input tests check keys and touches only at chosen moments, so some wrong frames would pass. Nothing checks that Escape reads as not released in the frame of its press. With multi-touch off, the frame in which the first finger lifts while the refused one is still down is skipped. Key presses and releases that arrive together are not tested either. The key, multi-finger and multi-touch-off tests should check what a component sees in each frame's Update, as the pointer test does, and key events queued within one frame should be covered. No existing check may be weakened.

The pointer already has a good way of being tested. PointerWatcher appends one Seen per Update, and a test can compare a whole run of frames as one vector. Keys and touches do not get this treatment. Their tests step the harness, read Input from outside the frame, and step again, so whatever nobody asks about in a given frame goes unchecked.

The key test shows the cost most clearly. After the first step it asks for GetKeyDown and GetKey of Escape, but not for GetKeyUp. After the second it asks for GetKeyUp and GetKey, but not whether GetKeyDown has gone back to false. After the third it asks only for GetKeyUp. Each key has three readings over three frames, which makes nine values for Escape, and only five of them are pinned down.

A concrete wrong result makes the gap visible. Suppose GetKeyDown(KeyCode::Escape) stayed true for two frames, so the readings were down and held in the first frame, then down and up in the second. The present checks accept that, because the second step never reads GetKeyDown. A game that closes a dialog on GetKeyDown would then close two. If the three readings of each frame are recorded together, the expected second entry is {false, false, true}, and the faulty {true, false, true} does not equal it.

The test with multi-touch off has a similar hole. It steps two frames, looks, steps two more, looks again, and then takes a fifth step. The third frame is therefore never inspected, and it is the interesting one: finger 0 lifts there while finger 1, which was refused, is still down. If the input code let the refused finger take the free place in that frame and dropped it again in the fourth, TouchCount would still be 0 at the second look and the test would pass.

With a per-frame record, that script has five expected entries: finger 0 Began, finger 0 Stationary, finger 0 Ended, an empty list, and finger 1 Began. A refused finger showing up in the third frame changes the third entry, and the comparison fails. The record also fixes the phases, which this test does not look at today. The check that the final press counts as GetMouseButtonDown(0) stays as it is.

In the two-finger test, the last step checks only that TouchCount is 1. It does not say which finger is left, so a list that kept finger 3 and lost finger 0 would pass. The phase of finger 0 is also read only in the second frame. Listing id and phase for all four frames settles both, with {0, Stationary} alone in the last one.

I extend PointerWatcher with a second vector, touchFrames, instead of putting a list of touches into Seen. Seen is compared with brace-initialised values in the first pointer test, and a list there would make every such table heavier for cases that have nothing to do with several fingers. The two vectors grow in the same Update, so an index means the same frame in both.

The entries for touches hold only the finger id and the phase. Positions are tempting, but in the two-finger script finger 3 goes down through With, and its later Release uses the finger's last known position. Whether With feeds that knowledge still has to be checked, so I do not want an expected value to rest on it. I check both positions directly after the second frame instead, where they come straight from the scripted values {110, 90} and {200, 50}. The existing delta check of {10, -10} sits beside them.

The watcher fills the list through TouchCount and GetTouch, not through the Touches span. The checks being replaced go through GetTouch, and I want that accessor to stay exercised in every frame instead of quietly moving the coverage to another one. The two pointer checks for the frame in which finger 3 lifts also stay direct reads, because their messages explain why a secondary finger must not release the pointer.

Keys get a component of their own, KeyWatcher, which takes the key to follow as a constructor argument. AddComponent forwards its arguments, so this needs nothing from the engine. Folding a fixed key into PointerWatcher would be shorter, but the key test also needs to follow Alpha1 to show that an untouched key stays idle. A small WatchKey function in the fixture creates an object with such a watcher, and the tests call it before stepping, so the record starts with the first frame.

In the key test, the Alpha1 expectation becomes three entries with every reading false, where today only GetKeyDown in the first frame is covered. The hovering-mouse part benefits as well. At present TouchCount and GetMouseButton are read only after the last step, although the claim is that a hover moves the pointer and does nothing else. Checking each recorded frame for no button state and no touches matches that claim better.

The remaining gap is a key whose press and release are queued before a single step. Input.h says that events which would undo a change made earlier in the same sample stay pending for the next one, and that rule is not limited to fingers. A scripted Key call does not exercise it, since it already puts the press and the release in separate steps. So I push KeyDown, KeyUp and KeyDown for Escape straight into the InputSystem and then step four frames.

By that rule the first frame takes the press and gives {true, true, false}. The release would undo it, so it waits and gives {false, false, true} in the second frame. The second press waits in turn and gives {true, true, false} in the third. With no events left, the fourth frame gives {false, true, false}. That last entry is useful in its own right: it shows that a key held for more than one frame stays held without reporting another press, which the scripted Escape tap cannot show.

Two details deserve care. Comparing whole vectors also checks their length, so a missed or doubled Update shows up as a failure; only the loop over the pointer's frames needs a separate size assertion, since an empty vector would make it pass. The comment at the top of the file names PointerWatcher as the one thing that records, and that has to be reworded now that a second watcher exists. The engine itself needs no change, because these expectations follow from its documented behaviour and from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted or directly pushed input events through the InputSystem and checks what the
  * static Input calls report frame by frame. Each harness step consumes the next part of the
- * script, after which the test reads Input itself or compares what PointerWatcher recorded in its
+ * script, after which the test reads Input itself or compares what a watcher recorded in its
  * Update. Script calls therefore have to come before the steps meant to play them, and the number
  * of steps decides which frame is being checked.
  */
@@ -29,16 +29,47 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One finger in a frame's list of touches.
+struct SeenTouch {
+    int finger;
+    TouchPhase phase;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// One key in a frame's Update.
+struct SeenKey {
+    bool down, held, up;
+    bool operator==(const SeenKey&) const = default;
+};
+
 class PointerWatcher final : public Component {
 public:
     std::vector<Seen> frames;
+    // The touches listed in the same frames, under the same index.
+    std::vector<std::vector<SeenTouch>> touchFrames;
 
 protected:
     void Update() override {
         // One entry per Update, so the index in frames is the frame number counted from zero.
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                           Input::MousePosition(), Input::TouchCount()});
+        auto& touches = touchFrames.emplace_back();
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            touches.push_back({Input::GetTouch(i).fingerId, Input::GetTouch(i).phase});
     }
+};
+
+// Records a single key, one entry per Update.
+class KeyWatcher final : public Component {
+public:
+    explicit KeyWatcher(KeyCode key) : key_(key) {}
+    std::vector<SeenKey> frames;
+
+protected:
+    void Update() override { frames.push_back({Input::GetKeyDown(key_), Input::GetKey(key_), Input::GetKeyUp(key_)}); }
+
+private:
+    KeyCode key_;
 };
 
 class InputTest : public ::testing::Test {
@@ -49,6 +80,9 @@
         script_ = &InputSystem::Current().Scripted();
         watcher_ = &h_.Scene().CreateObject("Watcher").AddComponent<PointerWatcher>();
     }
+    // Call before stepping: the record starts with the next frame.
+    KeyWatcher& WatchKey(KeyCode key) { return h_.Scene().CreateObject("Keys").AddComponent<KeyWatcher>(key); }
+
     Testing::EngineHarness h_;
     ScriptedInput* script_ = nullptr;
     PointerWatcher* watcher_ = nullptr;
@@ -93,24 +127,25 @@
     script_->Press({100, 100}, 0).With({InputEvent::Type::FingerDown, 3, {200, 50}, KeyCode::None});
     script_->MoveTo({110, 90}, 0);
     script_->Release(3);
-    h_.Step();
+    h_.StepFrames(2);
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    h_.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the new position less the old: {110, 90} - {100, 100} = {10, -10}.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -10}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 90}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 50}));
     h_.Step();
-    // An ended touch is still listed for the frame in which it lifts; the count falls to 1 only in
-    // the next.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the primary finger is still down";
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a secondary finger lifting is not the pointer's release";
     h_.Step();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    // An ended touch is still listed for the frame in which it lifts; the list shrinks only in the
+    // next.
+    const std::vector<std::vector<SeenTouch>> want = {
+        {{0, TouchPhase::Began}, {3, TouchPhase::Began}},
+        {{0, TouchPhase::Moved}, {3, TouchPhase::Stationary}},
+        {{0, TouchPhase::Stationary}, {3, TouchPhase::Ended}},
+        {{0, TouchPhase::Stationary}},
+    };
+    EXPECT_EQ(watcher_->touchFrames, want);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -118,14 +153,15 @@
     // Five frames: finger 0 down, finger 1 down and refused, finger 0 up, finger 1 up, finger 1
     // down again. By the fourth, finger 0's ended touch has gone too, which leaves a count of 0.
     script_->Press({1, 1}, 0).Press({2, 2}, 1).Release(0).Release(1).Press({3, 3}, 1);
-    h_.StepFrames(2);
-    EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    h_.StepFrames(2);
-    EXPECT_EQ(Input::TouchCount(), 0) << "the refused finger never shows, even as it lifts";
-    h_.Step();
-    ASSERT_EQ(Input::TouchCount(), 1) << "a finger that goes down alone is taken";
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    h_.StepFrames(5);
+    const std::vector<std::vector<SeenTouch>> want = {
+        {{0, TouchPhase::Began}},
+        {{0, TouchPhase::Stationary}},
+        {{0, TouchPhase::Ended}},  // the refused finger is still down but does not take the place
+        {},                        // nor does it show as it lifts
+        {{1, TouchPhase::Began}},  // a finger that goes down alone is taken
+    };
+    EXPECT_EQ(watcher_->touchFrames, want);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
@@ -133,18 +169,35 @@
     // A single Key call gives both the press and, one frame later, the release. MoveTo without a
     // Press acts as a hovering mouse, so no touch appears.
     script_->Key(KeyCode::Escape).MoveTo({50, 60});
-    h_.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
-    h_.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    h_.Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    const KeyWatcher& escape = WatchKey(KeyCode::Escape);
+    const KeyWatcher& other = WatchKey(KeyCode::Alpha1);
+    h_.StepFrames(3);
+    const std::vector<SeenKey> want = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(escape.frames, want);
+    EXPECT_EQ(other.frames, std::vector<SeenKey>(3)) << "a key nobody touches stays idle";
     EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{50, 60}));
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(watcher_->frames.size(), 3u);
+    for (const Seen& seen : watcher_->frames) {
+        EXPECT_FALSE(seen.down || seen.held || seen.up);
+        EXPECT_EQ(seen.touches, 0);
+    }
+}
+
+TEST_F(InputTest, KeyEventsWithinOneFrameAreSplitLikeAFingers) {
+    auto& system = *h_.Runtime().GetSystem<InputSystem>();
+    const KeyWatcher& escape = WatchKey(KeyCode::Escape);
+    // Key() already spreads its two events over two frames, so these are pushed directly.
+    system.Push({InputEvent::Type::KeyDown, 0, {0, 0}, KeyCode::Escape});
+    system.Push({InputEvent::Type::KeyUp, 0, {0, 0}, KeyCode::Escape});
+    system.Push({InputEvent::Type::KeyDown, 0, {0, 0}, KeyCode::Escape});
+    h_.StepFrames(4);
+    const std::vector<SeenKey> want = {
+        {true, true, false},
+        {false, false, true},  // the release waited for its own frame
+        {true, true, false},   // and so did the second press
+        {false, true, false},  // held: no further press is reported
+    };
+    EXPECT_EQ(escape.frames, want);
 }
 
 // A plain TEST, because the fixture's SetUp would obtain the very InputSystem this case does
